The test for two Levels that lost links in an old project opens it only with both links lost, and checks a later refusal for the first Levels only. A mark that appeared only when both are listed, or a wrong mark for the second in a refusal, would go unnoticed. Cover one lost link, and refusals naming either Levels, each without the other's mark.

The test adds a link from `first` into the Join's `r` and one from `second` into its `g`, and only then loads the document into `opened`. So the project is only ever read with both Levels among the lost links. The closing check asks the destination's `alpha` for its refusal of `openedFirst`'s `out` and looks for the mark that names "Original Image". The same question is never put for `openedSecond`.

Two faults could pass through these gaps. The mark is owed to a node that shares its name with another in its effect, whether or not that other node lost a link. Code that compared names only among the listed links would still satisfy a project where both Levels are listed. Likewise, a refusal that always described the first of two namesakes would satisfy the present closing check, because the first is the only one it asks about.

For the first gap I open the document once between the two `addLink` calls, when it names only the link into `r`. That reuses the graph already drawn, where a separate test would have to repeat the whole setup. The extra graph is called `openedWithOne` and lives in its own block, so it is gone before `opened` is made. `load` takes the element by const reference and is documented as filling the graph, so I expect the document to be unchanged for the second `addLink`. With this input there should be one unrestored link, and its whole text should be the line from "Levels" (out), with its source fed by "Original Image" (rgb), to "Join" (r). At present nothing looks at that state.

For the second gap I ask the same `alpha` terminal about both Levels and keep the two marks as named strings, so that each refusal can be searched for both. The refusal for `openedFirst` must contain the "Original Image" mark and must not contain the "Inversion" one; for `openedSecond` it is the reverse. The present lines would accept a refusal for `openedSecond` that carried the "Original Image" mark, since they never request it, while the new ones fail on it. The absence checks matter as well, because a text that listed both marks would satisfy a plain search and still not tell the user which Levels is meant. `refusal` is documented through `canConnect` as changing nothing, so asking twice should not disturb the graph.

I compare the single line in full, because the mark and the reason together are what the user reads. For the refusals I search only for the name and its mark, as the present check does, so their remaining wording stays free to change. The existing check on the first Levels is kept with the same expected text, and each refusal is still printed on failure. Only the test changes, so the program behaves as before.

@@ -62,6 +62,16 @@
     std::unique_ptr<QDomDocument> document(drawn.store(drawn.nodes(), false, true, true));
     ASSERT_TRUE(document);
     addLink(*document, first, "out", join, "r");
+    {
+        // The mark is for a name shared in the effect, not in the list: it is there as well while
+        // only one of the two Levels has lost a link.
+        VyxNodeGraph openedWithOne;
+        openedWithOne.load(document->documentElement(), true, KelNodes::LoadAllConnections);
+        ASSERT_EQ(openedWithOne.unrestoredLinks().size(), 1);
+        EXPECT_EQ(UnrestoredLinksText::lines(openedWithOne.unrestoredLinks()).toStdString(),
+                  "The link from \"Levels\" (out) [its (source) fed by \"Original Image\" (rgb)] to \"Join\" (r) could "
+                  "not be made again: the two do not take the same kind of value.");
+    }
     addLink(*document, second, "out", join, "g");
 
     VyxNodeGraph opened;
@@ -86,8 +96,15 @@
     EXPECT_TRUE(endOf(openedInversion, "outRgb")->isConnectedTo(endOf(openedSecond, "source")));
     EXPECT_FALSE(endOf(openedInversion, "outRgb")->isConnectedTo(endOf(openedFirst, "source")));
 
-    // A refusal that names the first Levels later marks it the same way.
-    const QString refusal = endOf(opened.destinationNode(), "alpha")->refusal(endOf(openedFirst, "out"));
-    EXPECT_NE(refusal.indexOf(QStringLiteral("\"Levels\" (out) [its (source) fed by \"Original Image\" (rgb)]")), -1)
-        << refusal.toStdString();
+    // A refusal that names either Levels later marks it the same way, and not as the other.
+    const QString photoMark = QStringLiteral("\"Levels\" (out) [its (source) fed by \"Original Image\" (rgb)]");
+    const QString inversionMark = QStringLiteral("\"Levels\" (out) [its (source) fed by \"Inversion\" (outRgb)]");
+    Terminal* alpha = endOf(opened.destinationNode(), "alpha");
+    ASSERT_TRUE(alpha);
+    const QString firstRefusal = alpha->refusal(endOf(openedFirst, "out"));
+    EXPECT_NE(firstRefusal.indexOf(photoMark), -1) << firstRefusal.toStdString();
+    EXPECT_EQ(firstRefusal.indexOf(inversionMark), -1) << firstRefusal.toStdString();
+    const QString secondRefusal = alpha->refusal(endOf(openedSecond, "out"));
+    EXPECT_NE(secondRefusal.indexOf(inversionMark), -1) << secondRefusal.toStdString();
+    EXPECT_EQ(secondRefusal.indexOf(photoMark), -1) << secondRefusal.toStdString();
 }
